The three lookup-window tables in the vendor file each spell out the same layout paths, request path and ten state pointers by hand, with only the vendor's name changing. A name copied from the wrong vendor would still compile and would only show up at run time. Make each table state just what sets its window apart, while every path and pointer in it keeps its present value.

Each of the three `ModelWndKind` tables begins with five strings: the element prefix, three layout files and the request. They follow one pattern, and only the vendor's lower-case name differs. Each table also contains a state block of ten pointers, nine of which follow a naming pattern too: seven globals such as `g_hVivoInput`, plus the generation counter and the busy flag. The compiler cannot help if one name is wrong, because the five element handles share the type `std::atomic<HELE>*` and the paths are all `const char*`. If one table held another vendor's loader or busy flag, it would build cleanly and then act on the wrong window.

The handler block of these tables already solves the same problem: `TARVOMI_MODEL_HANDLERS` builds its entries from the vendor's name. I extend that convention with one macro for the strings and one for the state block. A function template could not derive `g_hVivoInput` from a name, and a constructor function would still need all the pointers passed in. A single macro for the whole table would also work, but it would hide the columns, tips and help rows, which are the parts a reader wants to compare. Those therefore stay written out in each table.

Two details vary and have to remain arguments or separate inputs. The globals use the capitalised name, while the counters, flags and paths use the lower-case one, so the state macro takes both spellings. The tip anchor follows no common pattern: one table passes `&g_hVivoTipAnchor`, and the other two pass `nullptr`. I keep it as an explicit argument, so the table whose comment says its anchor address is read when the header is built still starts with a null pointer there.

For `g_modelVivo`, the prefix is the literal "@vivo:" and the request is "client/plugin/chat.vivo.php" today. With the argument `vivo`, the macro joins "@", the stringised name and ":" into the same "@vivo:", and "client/plugin/chat.", the name and ".php" into the same request. The third state field is `&g_hVivoInput` in both forms, and the last two are still `&g_vivoGeneration` and `&g_vivoBusy`. Adjacent string literals are joined during translation, so nothing is assembled at run time. The cost is that searching this code for a complete layout file name no longer finds the table. I accept that, because the comments on `ModelWndKind` in the header still show a full example of each string.

A test should compare the five strings of each table with their full expected text, since the request path is what the service receives. It should also check that the keyword, window and element pointers equal the addresses of the matching globals. The counters and flags are local to this source file, so a test outside it can only check that they are non-null and differ between the tables. No declaration changes, so callers should need no adjustment.

@@ -102,6 +102,18 @@
 HELE* Oppo_Anchors() { return g_ahOppoTipAnchors ? g_ahOppoTipAnchors : g_oppoAnchorsFallback; }
 }  // namespace
 
+// The element prefix, the three layout files and the request of one vendor, in the order of
+// ModelWndKind. name is the vendor's lower-case name.
+#define TARVOMI_MODEL_PATHS(name)                                                                  \
+    "@" #name ":", "layout\\plugin\\" #name ".window.xml", "layout\\plugin\\" #name ".list.xml",   \
+        "layout\\plugin\\" #name ".listbox.xml", "client/plugin/chat." #name ".php"
+
+// The window state of one vendor, in the order of ModelWndState. V names the handles and the
+// keyword, name the generation and the busy flag; anchors is null when the table holds none.
+#define TARVOMI_MODEL_STATE(V, name, anchors)                                                      \
+    {&g_h##V##Wnd, &g_sz##V##Keyword, &g_h##V##Input, &g_h##V##Send, &g_h##V##Loader,              \
+     &g_h##V##Header, &g_h##V##ListBox, anchors, &g_##name##Generation, &g_##name##Busy}
+
 // The kit handlers of one vendor, in the order of ModelWndHandlers.
 #define TARVOMI_MODEL_HANDLERS(V, headerCreated)                                                   \
     {headerCreated, reinterpret_cast<void*>(&V##Wnd_OnListMouseDown),                              \
@@ -111,31 +123,25 @@
 // Fields follow ModelWndKind's order. The prefix is joined to element names by El, so "@vivo:" and
 // "input" give "@vivo:input". The single g_hVivoTipAnchor serves as a one-element anchor array.
 const ModelWndKind g_modelVivo = {
-    "@vivo:", "layout\\plugin\\vivo.window.xml", "layout\\plugin\\vivo.list.xml", "layout\\plugin\\vivo.listbox.xml",
-    "client/plugin/chat.vivo.php", kVivoColumns, Count(kVivoColumns), kVivoTips, Count(kVivoTips), kVivoHelp,
+    TARVOMI_MODEL_PATHS(vivo), kVivoColumns, Count(kVivoColumns), kVivoTips, Count(kVivoTips), kVivoHelp,
     Count(kVivoHelp),
-    {&g_hVivoWnd, &g_szVivoKeyword, &g_hVivoInput, &g_hVivoSend, &g_hVivoLoader, &g_hVivoHeader, &g_hVivoListBox,
-     &g_hVivoTipAnchor, &g_vivoGeneration, &g_vivoBusy},
+    TARVOMI_MODEL_STATE(Vivo, vivo, &g_hVivoTipAnchor),
     TARVOMI_MODEL_HANDLERS(Vivo, reinterpret_cast<void*>(&VivoWnd_OnHeaderCreated))};
 
 // The anchors' address is read when the header is built (the shared pair is
 // created at start-up, after this table).
 const ModelWndKind g_modelOppo = {
-    "@oppo:", "layout\\plugin\\oppo.window.xml", "layout\\plugin\\oppo.list.xml", "layout\\plugin\\oppo.listbox.xml",
-    "client/plugin/chat.oppo.php", kOppoColumns, Count(kOppoColumns), kOppoTips, Count(kOppoTips), kOppoHelp,
+    TARVOMI_MODEL_PATHS(oppo), kOppoColumns, Count(kOppoColumns), kOppoTips, Count(kOppoTips), kOppoHelp,
     Count(kOppoHelp),
-    {&g_hOppoWnd, &g_szOppoKeyword, &g_hOppoInput, &g_hOppoSend, &g_hOppoLoader, &g_hOppoHeader, &g_hOppoListBox,
-     nullptr, &g_oppoGeneration, &g_oppoBusy},
+    TARVOMI_MODEL_STATE(Oppo, oppo, nullptr),
     TARVOMI_MODEL_HANDLERS(Oppo, reinterpret_cast<void*>(&OppoWnd_OnHeaderCreated))};
 
 // With no tips and a null headerCreated, ModelWnd_SetupHeader registers no header-created event
 // for Huawei.
 const ModelWndKind g_modelHuawei = {
-    "@huawei:", "layout\\plugin\\huawei.window.xml", "layout\\plugin\\huawei.list.xml",
-    "layout\\plugin\\huawei.listbox.xml", "client/plugin/chat.huawei.php", kHuaweiColumns, Count(kHuaweiColumns),
+    TARVOMI_MODEL_PATHS(huawei), kHuaweiColumns, Count(kHuaweiColumns),
     nullptr, 0, kHuaweiHelp, Count(kHuaweiHelp),
-    {&g_hHuaweiWnd, &g_szHuaweiKeyword, &g_hHuaweiInput, &g_hHuaweiSend, &g_hHuaweiLoader, &g_hHuaweiHeader,
-     &g_hHuaweiListBox, nullptr, &g_huaweiGeneration, &g_huaweiBusy},
+    TARVOMI_MODEL_STATE(Huawei, huawei, nullptr),
     TARVOMI_MODEL_HANDLERS(Huawei, nullptr)};
 
 namespace {
